The tests for pure native functions called from frames cover bodies that take and give Integers. They bind no native whose signature has a String, a real or a boolean, although such bodies have direct number and text forms of their own. If one of those forms misread an argument, wrapped a result wrongly or lost an exception, these tests would still pass. Add cases for texts, reals and booleans passed to and returned from pure natives, for text natives that throw once their call site is warm, and for an unmarked native called after pure ones in the same frame.

The opening comment of this file promises three things: a throwing body reports the general call stack, an unmarked native sees the frame's names, and a late overload is taken at once. None of them concerns what kind of value crosses the call. The native bound just before `peek` returns `v / 2` and throws `std::out_of_range` with "negative half", so it exercises an integer going in and an integer coming out. No pure native in the tests has a String, real or boolean in its signature.

That matters because of how `bind_pure_function` chooses a form. For a callable that takes neither the context nor a host, `cPureScalar` decides between `set_pure_scalar`, when the result is a number, and `set_pure_numbers`, when numbers go in and something else comes out. A `const std::string&` parameter is read in place off the String value held in the scalar's `object`, while a boolean and a real each use their own field of `cQuenScalar`. Each of these is separate code, and an integer-only native reaches just one of the number fields.

I therefore want natives that land on each of those forms. `text_weight` takes a text and gives an Integer, and `letter_code` takes a text together with an Integer, so it also checks argument order. `tagged` takes an Integer and gives a text, which is the value-giving form. `quartered` and `hundredfold` pass a real between them, and `odd_flag` and `flag_weight` do the same with a boolean. All of them are free of captures, context and host, because otherwise the binding would not give them the direct form at all.

For reals and booleans I chain two natives inside the script function instead of declaring script variables of those types. The real made by `quartered` goes straight into `hundredfold`, and the script only ever handles Integers. This keeps the test on the binding and avoids resting it on script syntax that has nothing to do with the question.

The results have to be sensitive to content, not only to success. If `text_weight` returned a length alone, a stale "#12" would look the same as "#13". So it returns a thousand times the length plus the code of the last character: "#12" gives 3050 and "#13" gives 3051. Likewise `quartered` followed by `hundredfold` turns 1 into 25, whereas a real cut to an integer on the way would give 0.

Because a text is read in place, the useful script keeps one mutable String and changes it between calls. `last` starts as "abc" and becomes `tagged(i)` after each turn, so every call of `weigh` reads a different text through the same variable. The first turn gives 3099 for "abc", 2048 for "#0" and 98 for the letter at position 1, which makes 5245. Over forty turns the sum is 226314. I state that figure for both cache settings, so an error common to both would show as well.

The real and boolean script has an equally simple sum. Each `i` from 0 to 39 contributes 25 times itself, which is 19500 in total, and the flags contribute 7 for twenty odd values and 1 for twenty even ones, which is 160. The expected result is 19660. Quarters and their hundredfold are exact in a double at this size, so no rounding tolerance is needed.

Throwing needs its own cases, since a text parameter and a text result travel through different functions from the one "negative half" goes through. `text_weight` refuses a text longer than 3 characters, and `tagged` refuses a negative number. With `part(i + 70)` the texts run from "#70" to "#99" and the failure comes at `i` equal to 30, with "#100". With `part(35 - i)` it comes at `i` equal to 36. Both sites have run many times by then, so the cached path has most likely been taken before the throw. I use `std::out_of_range` again because the tests already expect that type to come out with its text unchanged.

The unmarked case also has a gap. At present `look` calls `peek` first and then adds `secret`, which gives 40 plus 780, the 820 that is checked. A frame that has already run pure natives without being made real is a different situation: the later `peek` must still find `secret`. A second script calls `flag_weight(odd_flag(secret))` before `peek() * 1000`, so the result is 160 plus 40000. If the name were missed, the thousands would drop out and the failure would be easy to read.

I considered adding text overloads to the late-overload test too. Its check relies on which entry sorts first, and mixing text groups into the same sum could let a changed text group hide an unchanged number group. That would weaken an existing check, so I leave that test alone.

What remains is small. The opening comment should mention the new coverage, and `<string>` should be included directly now that the natives take and build strings and call `std::to_string`. The new bindings sit in the shared context of `run_with_caches`, so the existing scripts also get them, but under names those scripts do not use. The names are specific enough that they probably do not collide with library functions, though that is worth checking when the tests are built.

@@ -1,9 +1,11 @@
 // Pure native functions called from frames: a body that throws reports the call
-// stack the general call gives, a native not marked pure sees the frame's names, and
-// an overload added after a site ran is taken there at once.
+// stack the general call gives, a native not marked pure sees the frame's names, an
+// overload added after a site ran is taken there at once, and texts, reals and
+// booleans reach a body and come back from it as in the general call.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "binding/quen_binding_pure.h"
 #include "context/quen_execution.h"
@@ -27,6 +29,24 @@
       if (v < 0) throw std::out_of_range("negative half");
       return v / 2;
     }, {{"X"}});
+    // Tells texts apart by their length and last character.
+    bind_pure_function(context, "text_weight", [](const std::string& s) -> long long {
+      if (s.size() > 3) throw std::out_of_range("text too long");
+      return static_cast<long long>(s.size()) * 1000 + s.back();
+    }, {{"S"}});
+    bind_pure_function(context, "letter_code", [](const std::string& s, long long at) -> long long {
+      return static_cast<size_t>(at) < s.size() ? s[static_cast<size_t>(at)] : 0;
+    }, {{"S"}, {"At"}});
+    bind_pure_function(context, "tagged", [](long long v) -> std::string {
+      if (v < 0) throw std::out_of_range("negative tag");
+      return "#" + std::to_string(v);
+    }, {{"X"}});
+    bind_pure_function(context, "quartered", [](long long v) -> double { return v / 4.0; }, {{"X"}});
+    bind_pure_function(context, "hundredfold", [](double v) -> long long {
+      return static_cast<long long>(v * 100.0);
+    }, {{"X"}});
+    bind_pure_function(context, "odd_flag", [](long long v) -> bool { return v % 2 != 0; }, {{"X"}});
+    bind_pure_function(context, "flag_weight", [](bool flag) -> long long { return flag ? 7 : 1; }, {{"X"}});
     bind_function(context, "peek", [](cQuenContextStated* c) -> long long {
       const tQuenVarPtr found = c->find_variable("secret");
       return found && found->get_type_id() == quen_type_integer ? 1 : 0;
@@ -56,6 +76,15 @@
       " mutable Integer t = 0; for (mutable Integer i = 0; i < 40; i += 1) { t += part(70 - i); } return t;";
   EXPECT_EQ(run_with_caches(false, foreign), "threw negative half");
   EXPECT_EQ(run_with_caches(true, foreign), "threw negative half");
+  // A body reading a text, then one giving a text, each throwing late in the loop.
+  const std::string part = "Function<Integer> part(Integer v) { return text_weight(tagged(v)); };"
+                           " mutable Integer t = 0; for (mutable Integer i = 0; i < 40; i += 1) ";
+  const std::string long_text = part + "{ t += part(i + 70); } return t;";
+  EXPECT_EQ(run_with_caches(false, long_text), "threw text too long");
+  EXPECT_EQ(run_with_caches(true, long_text), "threw text too long");
+  const std::string negative_tag = part + "{ t += part(35 - i); } return t;";
+  EXPECT_EQ(run_with_caches(false, negative_tag), "threw negative tag");
+  EXPECT_EQ(run_with_caches(true, negative_tag), "threw negative tag");
 }
 
 TEST(QuenPureNatives, UnmarkedNativesSeeTheFramesNames) {
@@ -64,6 +93,12 @@
       " mutable Integer t = 0; for (mutable Integer i = 0; i < 40; i += 1) { t += look(i); } return t;";
   EXPECT_EQ(run_with_caches(false, code), "820");
   EXPECT_EQ(run_with_caches(true, code), "820");
+  // The same after pure natives have run in the frame.
+  const std::string after_pure =
+      "Function<Integer> look(Integer secret) { return flag_weight(odd_flag(secret)) + peek() * 1000; };"
+      " mutable Integer t = 0; for (mutable Integer i = 0; i < 40; i += 1) { t += look(i); } return t;";
+  EXPECT_EQ(run_with_caches(false, after_pure), "40160");
+  EXPECT_EQ(run_with_caches(true, after_pure), "40160");
 }
 
 // Each group holds one overload when a loop runs and gets the other after it, the
@@ -99,5 +134,24 @@
   EXPECT_EQ(run_with_added_overloads(true), general);
 }
 
+// The variable passed as `word` holds another text at every call.
+TEST(QuenPureNatives, TextsAreReadAndGivenAsTheyStand) {
+  const std::string code =
+      "Function<Integer> weigh(String word, Integer v) {"
+      " return text_weight(word) + text_weight(tagged(v)) + letter_code(word, 1); };"
+      " mutable Integer t = 0; mutable String last = \"abc\";"
+      " for (mutable Integer i = 0; i < 40; i += 1) { t += weigh(last, i); last = tagged(i); } return t;";
+  EXPECT_EQ(run_with_caches(false, code), "226314");
+  EXPECT_EQ(run_with_caches(true, code), "226314");
+}
+
+TEST(QuenPureNatives, RealsAndBooleansPassBetweenNatives) {
+  const std::string code =
+      "Function<Integer> blend(Integer v) { return hundredfold(quartered(v)) + flag_weight(odd_flag(v)); };"
+      " mutable Integer t = 0; for (mutable Integer i = 0; i < 40; i += 1) { t += blend(i); } return t;";
+  EXPECT_EQ(run_with_caches(false, code), "19660");
+  EXPECT_EQ(run_with_caches(true, code), "19660");
+}
+
 }  // namespace
 }  // namespace Ivra
